LaunchTest walks its recorded targets once for a snapshot and again to compare differences, and a case that expects a start from an unrecorded program name has that expectation silently ignored. The comparison should be simpler, and such a name should fail the case.

StartsOrFrontsWhatTheCodeNames iterates over targets_ twice. The first pass stores r->Starts() in before. The second pass reads r->Starts() again, subtracts the snapshot and looks the name up in c.starts, with 0 as the fallback. The snapshot itself is needed, because Boot has already started two of the targets. The awkward part is that the expectation is spread over a subtraction, a find and a conditional. There is also a gap: since the second loop visits only the names in targets_, an entry of c.starts under any other name is never looked at.

I prefer to state the expectation as a whole map. One fixture method reads the start count of each target, the test takes that map after the setup has run, adds the starts that the case names, and after the codes compares a fresh reading with it. Keeping the second loop and adding a separate check that each c.starts name exists in targets_ would also close the gap, but it would add a third loop to code that already has one too many.

Take a case that expects one start of Tunedeck.exe, with Phonedeck.exe already started once by Boot. At present the differences are 1 and 0, and they match 1 and the fallback 0. With the map, the expected counts are 1 for both programs, and the later reading has to give the same. Now take a case that expects {"Tunedek.exe", 1}, a misspelling, while its codes start nothing. At present each difference is 0 and the case passes. With the map, expected holds an extra key that the reading lacks, so the case fails.

Targets that a case does not name keep their snapshot value in expected, so an unwanted start still fails. The snapshot has to stay after c.setup, so that anything the setup starts is not counted against the codes. What does change is the failure output: a mismatch gives a single failure that prints both maps, instead of one failure per program. The names are the map keys, so the program at fault can still be found. Every name the existing cases use has to be a recorded target; that is probably so, since a misspelt one would normally already fail on the real program's count.

@@ -72,6 +72,13 @@
     Wait(5000);
   }
 
+  // The starts of every target so far, by program file name.
+  std::map<std::string, int> StartCounts() {
+    std::map<std::string, int> counts;
+    for (auto& [name, r] : targets_) counts[name] = r->Starts();
+    return counts;
+  }
+
   std::shared_ptr<Recording> startdeck_;
   std::map<std::string, std::shared_ptr<Recording>> targets_;
 };
@@ -81,20 +88,17 @@
     const LaunchCase& c = GetParam();
     Boot(c.navigation);
     if (c.setup) InHost(c.setup);
-    std::map<std::string, int> before;
-    // Boot has already started two of the targets, so the counts are compared with this snapshot
-    // and not with zero.
-    for (auto& [name, r] : targets_) before[name] = r->Starts();
+    // Boot has already started two of the targets, so the expected counts build on this snapshot
+    // and not on zero.
+    std::map<std::string, int> expected = StartCounts();
+    for (const auto& [name, starts] : c.starts) expected[name] += starts;
     for (ce::WPARAM code : c.codes) {
       ASSERT_TRUE(Post(shell::kTitleWarden, shell::WM_AP_LAUNCH_APP, code));
       // The pause lets a program open its window before the next code. With {4, 4} the second code
       // has to find the navigation window and bring it to the front.
       Wait(1500);
     }
-    for (auto& [name, r] : targets_) {
-      const auto it = c.starts.find(name);
-      EXPECT_EQ(r->Starts() - before[name], it == c.starts.end() ? 0 : it->second) << name;
-    }
+    EXPECT_EQ(StartCounts(), expected);
     if (c.check) InHost(c.check);
   });
 }
